The random-kill payment test does not cope with its own failures. If a kill of the engine reports an error while the client thread is still paying, the test returns with that thread running, and the whole test program terminates instead of one test failing. Reading the mined transactions has a similar weakness: a missing block number is dereferenced, and a block without a transaction list is passed over silently. Such a step should fail this test with a message, with the client stopped and joined first, so that cleanup and the remaining tests still run.

The kill loop checks each kill with ASSERT_TRUE(killed.has_value()). In GoogleTest a failed ASSERT_ macro returns from the enclosing function, here the test body. At that moment the client thread is still joinable, because client.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program.

This is not an exotic path. EngineHost::kill() returns an error when anything beyond the ENGINE line reached the engine's standard output, which is the sort of fault a kill test may well uncover. Termination also skips destructors. DevChain stops its process group in its destructor, so the development chain probably keeps running afterwards, and the temporary folder stays behind.

Suppose the third kill returns an error. Under the present lines the test returns with stop still false, the thread destructor finds a joinable thread, and the program ends. With an object that sets stop and joins the thread when its scope ends, the same return first sets stop to true and waits for the client to finish its current round. After that the std::thread is no longer joinable, its destructor does nothing, and road is destroyed normally. The failure stays confined to this test.

I could turn that ASSERT_TRUE into an EXPECT_TRUE followed by a break, as the loop already does after road.start(). That repairs one exit and leaves the next ASSERT_ someone writes in the loop just as dangerous. std::jthread would join by itself, but some standard libraries still treat it as experimental, and I do not want the test to depend on that. A small class holding references to the flag and the thread covers each way out of the scope, including an exception from std::random_device. It has to be declared after client, so that it is destroyed before the thread object.

The normal path still has to end the client before the engine is stopped and the files are read, so waiting for the end of the scope is too late there. The class therefore offers the same action as a call, and the joinable() check makes the later destructor harmless. Once leaving early is safe, the break after a failed restart can be a plain return: nothing after the loop is useful then, and the half-second wait is skipped. I keep ASSERT_FALSE(HasFatalFailure()) after the join, since it still guards the rest of the test.

mined_hashes has its own way of failing badly. It dereferences head.as_string() and the result of core::from_quantity without checking either. The node helper returns null after a failure, and as_string() on a null value gives nullptr, so a failed eth_blockNumber call becomes undefined behaviour, most likely a crash. A height beyond 64 bits is no better: for "0x10000000000000000" to_u64 is absent, value_or(0) makes last zero, and the function returns an empty set without saying why. For "0x1f" last is 31, both before and after the change.

The block loop hides a problem as well. A block whose transactions member is absent or not an array is skipped with continue, so a payment mined in it would never be compared with the history. Since the test exists to show that every mined payment was recorded, an unreadable block must count as a failure. The function returns a set, so ASSERT_ macros cannot be used in it. ADD_FAILURE with the received JSON fits: an unreadable height returns the empty set, and an unreadable block is reported before the loop moves on to the next one.

On a healthy run the checks see the same values as before: the same blocks are read, the same hashes are collected, and the client is joined at the same point. I do not add a test that provokes a failing kill, because that would need a faulty engine. What should be confirmed is that the existing test still passes, and, by temporarily forcing the kill check to fail, that the program reports one failed test and carries on with the next.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -70,13 +71,23 @@
 std::set<std::string> mined_hashes(const engine_test::DevChainEngine& road) {
   std::set<std::string> hashes;
   const core::JsonValue head = road.node("eth_blockNumber", core::JsonValue::array());
-  const std::uint64_t last = core::to_u64(*core::from_quantity(*head.as_string())).value_or(0);
-  for (std::uint64_t n = 1; n <= last; ++n) {
+  std::optional<std::uint64_t> last;
+  if (const std::string* text = head.as_string()) {
+    if (const auto number = core::from_quantity(*text)) last = core::to_u64(*number);
+  }
+  if (!last) {
+    ADD_FAILURE() << "the chain gave no usable block number: " << text_of(&head);
+    return hashes;
+  }
+  for (std::uint64_t n = 1; n <= *last; ++n) {
     const core::JsonValue block = road.node(
         "eth_getBlockByNumber",
         core::JsonValue::array({core::JsonValue::string(core::to_quantity(core::from_u64(n))), core::JsonValue::boolean(true)}));
     const core::JsonValue* transactions = block.find("transactions");
-    if (transactions == nullptr || transactions->as_array() == nullptr) continue;
+    if (transactions == nullptr || transactions->as_array() == nullptr) {
+      ADD_FAILURE() << "block " << n << " came without its transactions: " << text_of(&block);
+      continue;
+    }
     for (const core::JsonValue& tx : *transactions->as_array()) {
       std::string from = string_of(tx, "from");
       for (char& c : from) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -85,6 +96,26 @@
   }
   return hashes;
 }
+
+// Sets `stop` and joins `thread` at the end of its scope at the latest, so that a check that returns from
+// a test early does not destroy a running thread (which would end the whole test program).
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // Stops and joins at once; does nothing more when the thread was joined already.
+  void now() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 void import_dev_wallet(engine_test::DevChainEngine& road) {
   const HttpAnswer imported = road.call(
@@ -172,6 +203,8 @@
     }
   });
 
+  StopAndJoin end_client(stop, client);  // after `client`, so that it is destroyed first
+
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -183,7 +216,7 @@
     ASSERT_TRUE(killed.has_value()) << killed.error();
     road.host.reset();
     road.start();
-    if (HasFatalFailure()) break;
+    if (HasFatalFailure()) return;
     {
       const std::lock_guard lock(mutex);
       line = road.host->line();
@@ -191,8 +224,7 @@
     (void)road.call("POST", "api/unlock", password_body());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  stop = true;
-  client.join();
+  end_client.now();
   ASSERT_FALSE(HasFatalFailure());
   // Stopped the usual way, so that nothing is in flight when the files are read.
   const auto stopped = road.host->stop();
